The music tests never call `stopMusic`, which the game uses to make both music slots fall silent for the credits and on entering the map. A slot left looping after a stop would therefore go unnoticed here. Please cover the stop in the rendered output, for a single looping track and for a stop in the middle of a cross-fade. A track started after a stop should come up to full level without the old one returning. Stopping the music should also leave the engine loop running. The existing checks must keep their meaning.

`stopMusic` is a public call of `SoundSystem`, and its contract is that both music slots fall silent. This test file measures the fade-in, the looping, the cross-fade and the ducking in the rendered output, but it never stops the music. Each capture ends with `finish()`, which closes the whole system, so a stop that does nothing would pass every present check.

That gap matters because music slots loop. The startup test uses a file of half a second and still expects to hear it around 1.0 s. A looping source does not end by itself, so a missed stop is not a short tail but a track that keeps playing under the credits. The risk is greatest with two slots, where it is easy to stop the current one and forget the one that is fading out.

I measure the output rather than read source states or gains. The file already works this way, and sound is what the contract promises. A state check would also tie the tests to how the stop is done, while the capture only asks whether anything is still heard.

The silence check is needed in three tests, so it becomes one helper, `expectSilenceAfterStop`. It takes the RMS level over a stretch that begins 30 ms after the stop. OpenAL Soft probably ramps a stopped voice down over a short moment to avoid a click, and one tick of margin keeps that ramp out of the measurement. The limit is 1e-4, far below the 0.02 that I require of each track before the stop in the cross-fade case.

After each stop I advance with `runTicks` instead of a plain `render`. `update()` keeps setting the slot gains on every tick, so a stop that only turned the gains down would probably be undone by the next update. Running ticks through the silent stretch covers that case as well, and a single long render would miss it.

The single-track case fits at the end of the startup test. At present that capture ends after 40 ticks, at 1.2 s, and its latest window there runs from 0.9 s for 0.25 s, so it ends at 1.15 s. With a stop at 1.2 s and 20 more ticks, the capture reaches 1.8 s and the new check covers 1.23 s to 1.73 s. The added stretch equals the length of the file, so a loop that went on would fill it, and the earlier window still sees the same sound.

The cross-fade case needs a test of its own, because the stop has to come while both tracks are clearly audible. I let the first track play alone for 300 ms, start the second and run 8 ticks, which puts the stop at 0.54 s. The new track's share after update n is 1 - (1/1.1)^n, so updates 6 and 7 give 0.44 and 0.49. The window from 0.48 s to 0.53 s therefore holds both tracks at nearly equal levels.

If only the current slot were stopped there, the old track would still have a share of (1/1.1)^8, about 0.47, right after the eighth update. That is far above 1e-4, so the check would fail clearly. I assert that both tones are present before the stop, because otherwise the silence could pass for the wrong reason, such as a track that never started.

Starting again after a stop is the other half of the behaviour. The third test loads two tracks, stops them at 0.3 s, waits 10 ticks and starts a third one at 0.6 s. I do not assert which slot the third track takes or where the cross-fade stands after a stop, since the contract says nothing about either. What a player hears is the same in both cases: the new track comes in and the old one stays away.

The level check holds whichever slot is used. Each update closes one eleventh of the gap, so after 35 updates the remaining gap is at most (1/1.1)^35, about 0.036. The final window starts 0.15 s before the end at 1.8 s, which is 35 updates after the restart, so the third track has at least 0.96 of its full level. A tolerance of a tenth of the second track's level leaves room for that and for small encoding differences between tones.

I look for the old track soon after the restart, from 0.65 s, and not only at the end. By the end its slot could be almost faded out, so a revived track would be hard to tell from a stopped one. Early in the fade it would still hold a large share and would stand out against a limit of 0.05 of its earlier level.

The engine loop goes at the end of the ducking test, which already has the engine and the music playing together. That capture now ends at 2.25 s, after 15 and then 60 ticks. Stopping the music there and running 10 more ticks leaves the earlier times unchanged. Total silence is the wrong check here because the engine should continue, so I compare the 440 Hz and 1320 Hz tones with their levels before the voice. The engine must keep more than 0.9 of its level, which allows for a duck that has not quite returned to 1.

I leave the existing assertions and their thresholds as they are, because every added stop comes after the sounds they measure. The opening comment lists what the tests cover, so it should name stopping too. I assume that `stopMusic` acts at once and copes with a second slot that never had a track, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Music slots, the cross-fade and the ducking under mission voices, measured
-// in OpenAL Soft's rendered output. Times in the capture are exact: the n-th
-// update of runTicks takes effect n x 30 ms after the ticks began.
+// Music slots, the cross-fade, stopping the music and the ducking under mission
+// voices, measured in OpenAL Soft's rendered output. Times in the capture are
+// exact: the n-th update of runTicks takes effect n x 30 ms after the ticks began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,14 @@
 #include "SoundFixture.h"
 
 using namespace std::chrono_literals;
+
+// Nothing is heard for `length` seconds, measured from one tick after the stop:
+// a stopped source may take a moment to ramp down without a click.
+static void expectSilenceAfterStop(const WaveData& wave, double stop, double length) {
+    const double from = stop + 0.03;
+    ASSERT_GE(wave.duration(), from + length) << "the capture ends too early";
+    EXPECT_LT(rmsLevel(wave, from, length), 1e-4) << "still playing after the stop at " << stop << " s";
+}
 
 TEST_F(SoundFixture, StartupMusicFadesInAndLoops) {
     tone(sound::kStartupMusic, 440.0, 0.5);
@@ -17,6 +25,8 @@
     EXPECT_EQ(sound.currentMusicSlot, 0);
     EXPECT_EQ(sound.musicName, sound::kStartupMusic);
     runTicks(40);
+    sound.stopMusic();  // at 1.2 s
+    runTicks(20);
     const WaveData wave = finish();
 
     // The cross-fade still favours the empty slot 1 until the first update.
@@ -28,6 +38,8 @@
     EXPECT_GT(late, 0.05);
     EXPECT_LT(early, 0.6 * late) << "and fades in";
     EXPECT_NEAR(dominantFrequency(wave, 0.9, 0.25), 440.0, 2.0);
+    // The stop ends the loop, and the updates after it do not bring it back.
+    expectSilenceAfterStop(wave, 1.2, 0.5);
 }
 
 TEST_F(SoundFixture, CrossFadeMovesTheMusicToTheNewSlot) {
@@ -67,6 +79,26 @@
     EXPECT_NEAR(toneLevel(wave, 660.0, end, 0.1), fullA, 0.05 * fullA);
 }
 
+TEST_F(SoundFixture, StopMusicSilencesBothSlotsDuringACrossFade) {
+    tone("Music/a.ogg", 440.0, 0.5);
+    tone("Music/b.ogg", 660.0, 0.5);
+    sound.openAudio();
+    sound.playMusic("Music/a.ogg");
+    sound.crossfade = 0.0f;  // the first track already faded in
+    sound.update();
+    render(300ms);
+    sound.playMusic("Music/b.ogg");
+    runTicks(8);
+    sound.stopMusic();  // at 0.54 s
+    runTicks(20);
+    const WaveData wave = finish();
+
+    // Updates 6 and 7 give the new track 0.44 and 0.49: both are well audible.
+    EXPECT_GT(toneLevel(wave, 440.0, 0.48, 0.05), 0.02);
+    EXPECT_GT(toneLevel(wave, 660.0, 0.48, 0.05), 0.02);
+    expectSilenceAfterStop(wave, 0.54, 0.5);
+}
+
 TEST_F(SoundFixture, ThirdTrackTakesTheFirstTracksSlot) {
     tone("Music/a.ogg", 440.0, 0.5);
     tone("Music/b.ogg", 660.0, 0.5);
@@ -89,6 +121,30 @@
     EXPECT_LT(toneLevel(wave, 440.0, 0.0, wave.duration()), 0.002);
 }
 
+TEST_F(SoundFixture, MusicStartsAgainAfterAStop) {
+    tone("Music/a.ogg", 440.0, 0.5);
+    tone("Music/b.ogg", 660.0, 0.5);
+    tone("Music/c.ogg", 880.0, 0.5);
+    sound.openAudio();
+    sound.playMusic("Music/a.ogg");
+    sound.playMusic("Music/b.ogg");
+    runTicks(10);
+    sound.stopMusic();  // at 0.3 s
+    runTicks(10);
+    sound.playMusic("Music/c.ogg");  // at 0.6 s
+    EXPECT_EQ(sound.musicName, "Music/c.ogg");
+    runTicks(40);
+    const WaveData wave = finish();
+
+    const double fullB = toneLevel(wave, 660.0, 0.1, 0.15);
+    ASSERT_GT(fullB, 0.05);
+    expectSilenceAfterStop(wave, 0.3, 0.25);
+    // The old track stays away while the new one is still fading in.
+    EXPECT_LT(toneLevel(wave, 660.0, 0.65, 0.1), 0.05 * fullB);
+    // From update 35 on the new track has at least 0.96 of its level, in either slot.
+    EXPECT_NEAR(toneLevel(wave, 880.0, wave.duration() - 0.15, 0.1), fullB, 0.1 * fullB);
+}
+
 TEST_F(SoundFixture, MissionVoiceDucksMusicAndEngineToSixTenths) {
     tone(sound::kStartupMusic, 440.0, 0.5);
     tone(sound::kEffects[sound::kEngineLoop].file, 4400.0, 1.0);  // heard at pitch 0.3: 1320 Hz
@@ -107,6 +163,8 @@
     runTicks(60);
     EXPECT_TRUE(sound.voiceChannelFree());
     EXPECT_FLOAT_EQ(sound.duckTarget, 1.0f);
+    sound.stopMusic();  // at 2.25 s
+    runTicks(10);
     const WaveData wave = finish();
 
     // The voice plays whole, from 0.45 to 1.35 s.
@@ -125,4 +183,8 @@
     // The voice itself is not ducked.
     const double voiceStart = toneLevel(wave, 880.0, voice + 0.05, 0.1);
     EXPECT_NEAR(toneLevel(wave, 880.0, voice + 0.7, 0.1), voiceStart, 0.05 * voiceStart);
+    // Stopping the music takes the track away and leaves the engine running.
+    const double afterStop = 2.25 + 0.05;
+    EXPECT_LT(toneLevel(wave, 440.0, afterStop, 0.2), 0.05 * toneLevel(wave, 440.0, voice - 0.25, 0.2));
+    EXPECT_GT(toneLevel(wave, 1320.0, afterStop, 0.2), 0.9 * toneLevel(wave, 1320.0, voice - 0.25, 0.2));
 }
